In the older report layout, the query length "(1,234 letters)" is handled correctly only when it stands on a line of its own below the title. When it follows the title on the same line, a one-line title keeps the stray "(1,234 " at its end, and a wrapped title loses the words of its last line. A header with just the length and no title gets the opening of the length as its name. Please read such headers so that the query title comes out complete and without the length. Reports with the length on its own line must give the same title as today.

For the older layout, `ReadQueryHeader` takes the title as the text from `cursor` to the place where "letters)" starts. That text always includes the start of the length itself, so something has to come off the end. The present code searches backwards for the first character of the line break and cuts there. This is right only if the last line holds nothing but the length, which is the layout that the comment assumes.

The assumption fails in two different ways. If the title and the length share one line, `rfind` finds no line break, `partial` is `npos`, and nothing is cut. If the title is wrapped and its last words stand before the length, the cut does happen, but it takes those words as well. Both results are silent: nothing in this branch reports a failure. The wrong text goes on towards `QueryName`, a field that every HSP row carries, so a damaged title probably shows up in the table and in the CSV files.

Take the header text `seq1 (1,234 letters)`. The title starts as `seq1 (1,234 ` and the present lines leave it so, with the bracket and the number at its end. With the new helper, the last "(" is found, the blank before it is skipped, and the title becomes `seq1`. Now take a title wrapped as `alpha beta` on one line and `gamma (90 letters)` on the next. The present lines keep just `alpha beta`; the new ones keep both lines up to the end of `gamma`, and the later joining of title lines should make that `alpha beta gamma`.

I put the decision into `withoutOlderLength`, beside the other helper for the older layout, because it now has more than one outcome and would clutter the branch. It looks for the last "(" in the title and uses it only if it lies after the last line break. From there it steps back over blanks. If it reaches a character that is not part of a line break, there are words before the length, and the title ends after them. Otherwise the length stands alone and the whole line goes, exactly at the position where it is cut today.

A shorter solution would be to cut at the last "(" in every case and strip all trailing white space. I decide against it because it would also change titles that are read correctly now: a title line that ends with a blank before its line break keeps that blank today, and general stripping would remove it. Keeping the old cut for a length on its own line avoids such a difference. I also do not test whether the text after the "(" is a number, since checking the length is a separate concern from finding the end of the title.

Some edge cases need care. Brackets within the title, as in `seq1 (putative) (90 letters)`, are safe because the search takes the last "(", so the title is `seq1 (putative)`. If the last line holds no "(", the helper does what the present code does: it drops that line, or returns the title whole when there is no line break. If the title text is just blanks and `(90 `, the result is empty, where today the bracket and number remain. The reader probably replaces an empty name with its usual placeholder, which would be the right outcome for a query without a title.

The line break may be CR LF or LF. I therefore pass its first character, as the present search does, and treat both `\r` and `\n` as the end of the preceding line when stepping back. The introductory comment of the file should also say that the length may follow the title, since it describes the layouts that are read.

A test should pin down the one-line title, the wrapped title with words before the length, the title with its own brackets, and the header without a title. Each is worth running with both line breaks. One more case should hold the usual layout fixed, including a title line with a trailing blank. The tests should also check the query length in the same-line cases, because it ought to be read as before.

@@ -1,5 +1,6 @@
 // A query header: "Query=" with the query's definition line and its length, in the older
-// layout "(1,234 letters)", in the newer one "Length=1234".
+// layout "(1,234 letters)", on a line of its own or behind the title on the same line, in the
+// newer one "Length=1234".
 
 #include "core/parser/parsecontext.h"
 
@@ -35,6 +36,27 @@
     return name;
 }
 
+// Takes the length of the older layout, "(1,234 letters)", off a title that was cut before
+// "letters)". The length mostly stands on a line of its own, which goes whole; behind words of
+// the title on the same line, the words stay and only the length goes.
+std::string_view withoutOlderLength(std::string_view title, char breakStart)
+{
+    const std::size_t lastBreak = title.rfind(breakStart);
+    const std::size_t open = title.rfind('(');
+    const bool onLastLine =
+        open != std::string_view::npos && (lastBreak == std::string_view::npos || open > lastBreak);
+    if (onLastLine) {
+        std::size_t wordsEnd = open;
+        while (wordsEnd > 0 && isBlank(title[wordsEnd - 1]))
+            --wordsEnd;
+        const bool wordsBefore =
+            wordsEnd > 0 && title[wordsEnd - 1] != '\n' && title[wordsEnd - 1] != '\r';
+        if (wordsBefore || lastBreak == std::string_view::npos)
+            return title.substr(0, wordsEnd);
+    }
+    return lastBreak == std::string_view::npos ? title : title.substr(0, lastBreak);
+}
+
 // The query length of the older layout: from the "(" before "letters)" to the first blank.
 std::string olderLayoutLength(std::string_view text, std::size_t begin, std::size_t letters)
 {
@@ -66,10 +88,8 @@
     const std::size_t titleEnd = letters != NotFound ? letters : (label != NotFound ? label : cursor);
     std::string_view title = text.substr(cursor, titleEnd - cursor);
     if (letters != NotFound) {
-        // The older layout's title ends on the line that holds "(1,234 letters)": drop it.
-        const std::size_t partial = title.rfind(ctx.lineBreak.front());
-        if (partial != std::string_view::npos)
-            title = title.substr(0, partial);
+        // The older layout's title ends before "(1,234 letters)", on the same line or above it.
+        title = withoutOlderLength(title, ctx.lineBreak.front());
     } else {
         // The newer layout's title ends at the line break before "Length=": its last line is
         // whole (a web layout writes no empty line in between).
